The shortcuts table prints special keys under their raw GDK names. The German page therefore says "Left" or "Delete" where a German keyboard says otherwise, and both pages can show "space", "Page_Up" or "Keypad Add". Name the space bar, the common editing and cursor keys, and the keypad's operator and decimal keys as each manual's readers know them. Other keys keep their present names.

When a key is not printed as its own character, key_name takes whatever gdk_keyval_name returns and appends it. The one adjustment is for the keypad, where the "KP_" prefix becomes "Keypad " or "Ziffernblock ". The rest of the name is a GDK identifier in English, so the German page mixes a translated prefix with an untranslated key. Some identifiers read badly in English too, because they carry underscores or spell out a sign that is printed on the key.

The descriptions and the tool page names already live in tables of Words, looked up by a string and passed through say(). Key names are the same kind of data, so I add a key_words() table beside page_words(). Replacing underscores with spaces would be shorter, but it would only tidy "Page_Up" and do nothing for German or for "Add". I look the name up after the keypad prefix is taken off, so one entry for "Left" serves both the cursor key and its keypad counterpart.

Two examples show the effect. For the GDK name "KP_Add", the German page now gets "Ziffernblock Add"; with the table it gets "Ziffernblock +", and the English one gets "Keypad +". For "Page_Up", both languages now print "Page_Up"; afterwards English prints "Page Up" and German prints "Bild auf". Modifiers already collected in name still come first, because the prefix and the key name are only appended to it.

A name without an entry must not stop the build the way an unknown page does. GDK's own name is a usable fallback, and for "F1" it is already right in both languages. The header describes shortcuts on F1 to F8, so that path matters. "Enter" also stays out of the table, which keeps "Keypad Enter" and "Ziffernblock Enter" as they are, while "Return" becomes "Eingabe" in German. The page keys have two GDK names each, "Page_Up" and "Prior", "Page_Down" and "Next". Which one gdk_keyval_name returns probably depends on the GDK version, so I list both. In English the arrows, "Escape", "Delete", "Insert", "Home", "End" and "Return" have entries equal to their GDK names, so their English text does not change.

A test should pin a plain key, a keypad key and a fallback in both languages: "space" gives "Space" and "Leertaste", "KP_Decimal" gives "Keypad ." and "Ziffernblock ,", and "F1" stays "F1". It should also cover a modifier in front of a translated name, such as "Strg+Bild auf". Some of these keys may have no action in the keymap, so checking them through the generated page only works for keys that really appear there; which ones do still has to be checked against the keymap. The template and the command line need no change.

@@ -105,6 +105,37 @@
   return words;
 }
 
+// What the manual calls the named keys, by their GDK name without the "KP_" of the keypad. A key
+// missing here, such as "F1" or "Enter", keeps its GDK name.
+const std::map<std::string, Words>& key_words() {
+  static const std::map<std::string, Words> words = {
+      {"space", {"Space", "Leertaste"}},
+      {"BackSpace", {"Backspace", "Rücktaste"}},
+      {"Return", {"Return", "Eingabe"}},
+      {"Escape", {"Escape", "Esc"}},
+      {"Insert", {"Insert", "Einfg"}},
+      {"Delete", {"Delete", "Entf"}},
+      {"Home", {"Home", "Pos1"}},
+      {"End", {"End", "Ende"}},
+      {"Left", {"Left", "Pfeil links"}},
+      {"Right", {"Right", "Pfeil rechts"}},
+      {"Up", {"Up", "Pfeil auf"}},
+      {"Down", {"Down", "Pfeil ab"}},
+      // GDK has two names for each of the page keys.
+      {"Page_Up", {"Page Up", "Bild auf"}},
+      {"Prior", {"Page Up", "Bild auf"}},
+      {"Page_Down", {"Page Down", "Bild ab"}},
+      {"Next", {"Page Down", "Bild ab"}},
+      // Keypad only: the sign printed on the key.
+      {"Add", {"+", "+"}},
+      {"Subtract", {"-", "-"}},
+      {"Multiply", {"*", "*"}},
+      {"Divide", {"/", "/"}},
+      {"Decimal", {".", ","}},
+  };
+  return words;
+}
+
 // Set once in main before table() runs; every say() call and every language-dependent format
 // string reads it.
 bool german = false;
@@ -207,8 +238,12 @@
   } else if (const char* n = gdk_keyval_name(k)) {
     std::string s = n;
     // Example: "KP_Enter" becomes "Keypad Enter" or "Ziffernblock Enter".
-    if (s.rfind("KP_", 0) == 0) s = (german ? "Ziffernblock " : "Keypad ") + s.substr(3);
-    name += s;
+    if (s.rfind("KP_", 0) == 0) {
+      name += german ? "Ziffernblock " : "Keypad ";
+      s.erase(0, 3);
+    }
+    const auto it = key_words().find(s);
+    name += it == key_words().end() ? s : say(it->second);
   }
   return name;
 }
